The language tools answer questions about a language code before any text is read: its primary language, whether that language is written in Han, kana or Hangul, and whether sentence vectors are made for it. The embedding tests never ask these questions directly. Cover them for bare, regional and unknown codes, and check that the promise of vectors matches what the embedder returns, so that the two cannot drift apart unnoticed.

`ContentWords` offers `primaryLanguage` and `isCJKLanguage`, and `OnDeviceEmbedder` offers the static `handles`. All three take a language code or its primary part and no text. The tests beside the two places I am working in read texts or compare vectors, so they reach these functions at most indirectly. If `handles` said yes for a language that then got no vectors, a caller that asks first would be misled, and a comparison of vectors alone would not show it.

For `ContentWords` I want a table of codes, each with its primary language and whether that is a CJK language. The header states two of the answers outright: "pt-BR" gives "pt", and "yue" stays "yue". The others follow from the same rule. "zh-TW" must give "zh", which is written in Han, while "xx-YY" must give "xx", which is not. I pass the computed primary language on to `isCJKLanguage` instead of the expected one, because that function is declared to take a primary code and callers probably chain the two calls in this way. A wrong primary language can then fail both checks, which is acceptable because the trace names the code.

For the embedder, checking `handles` against a fixed column alone would not be enough, since it would say nothing about `vectors`. Comparing the two functions only with each other would also be weak, because both could be wrong in the same way. So each case states the expected answer once and holds both functions to it. For "de-AT", `handles` must be true and `vectors` must hold a value; for "zz", `handles` must be false and `vectors` must be absent. Today neither place makes that comparison, so a disagreement over "zz" would go unnoticed there.

The edge cases are the codes themselves. A region must not change the answer, "yue" has three letters and no region, and the empty code has no language at all. An unknown code with a region, "xx-YY", makes sure that cutting off the region does not turn it into something supported. The text is the single word "Rent", which is enough because only the presence of a result is checked. I do not check its length or values, since a Latin word embedded for Japanese says little about quality.

I leave `hasStemmer` out of the table. The embedder's header says that a language without a stemmer that is not CJK gets no vectors, so the outcome that matters to a caller is already covered by `handles`. Whether a stemmer exists for a CJK code is a detail that the header does not spell out, and I do not want to pin down a guess. No program code has to change, and both tests need only headers that declare these classes, together with the table and `SCOPED_TRACE` style used for cases here.

@@ -86,6 +86,25 @@
         // and "waited" must give "wait" three times, in the order of the text, and the numeral 3
         // must give nothing.
         EXPECT_EQ(lemmatiser.lemmas(c.text, QString::fromLatin1(c.language)), c.lemmas);
+    }
+}
+
+// What a language code alone decides, before any text is read.
+TEST(ContentWordsTest, ReadsThePrimaryLanguageOfACode)
+{
+    const struct {
+        const char *code;
+        const char *primary;
+        bool isCJK;
+    } cases[] = {
+        {"en", "en", false},  {"pt-BR", "pt", false}, {"zh-TW", "zh", true}, {"yue", "yue", true},
+        {"ja", "ja", true},   {"ko", "ko", true},     {"zz", "zz", false},   {"xx-YY", "xx", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString primary = ContentWords::primaryLanguage(QString::fromLatin1(c.code));
+        EXPECT_EQ(primary, QString::fromLatin1(c.primary));
+        EXPECT_EQ(ContentWords::isCJKLanguage(primary), c.isCJK);
     }
 }
 
@@ -459,6 +478,26 @@
     for (const char *language : {"zz", "", "xx-YY"}) {
         SCOPED_TRACE(language);
         EXPECT_FALSE(OnDeviceEmbedder{QString::fromLatin1(language)}.vectors(texts).has_value());
+    }
+}
+
+// A caller may ask first whether a language gets vectors; the answer must be
+// what the embedder then does.
+TEST(OnDeviceEmbedderTest, HandlesTheLanguagesItMakesVectorsFor)
+{
+    const struct {
+        const char *language;
+        bool handled;
+    } cases[] = {
+        {"en", true},  {"de-AT", true}, {"pt-BR", true}, {"ja", true},
+        {"yue", true}, {"zz", false},   {"", false},     {"xx-YY", false},
+    };
+    const QStringList texts = {"Rent"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        const QString language = QString::fromLatin1(c.language);
+        EXPECT_EQ(OnDeviceEmbedder::handles(language), c.handled);
+        EXPECT_EQ(OnDeviceEmbedder{language}.vectors(texts).has_value(), c.handled);
     }
 }
 
